The check that a ticket write which fails, or whose process is killed at the write, leaves TD.cdb whole runs for `--delete` alone. A lost `--restore` goes unchecked, although it changes the same database. After the kill, the check also stops at looking the coupon up. It never shows that the interrupted verb can be run again and take effect. Cover both verbs with the same failures, require that a killed run does not announce success, and require that a repeated run succeeds and changes just its one byte. Users need to trust a retry after a crash.

The test named AFailedOrKilledWriteLeavesTheDatabaseWhole has a general name but a narrow body. Its only writing command is the string `deletion`, which is `ticket 100002 --fuel 1 --volume 20 --delete --yes`. It runs that command once with `pwrite64` on TD.cdb failing with ENOSPC and once with the process killed at the same call. It compares the database with `before` after each run. Nothing in it sends `--restore` through either failure, so a restore that damaged the file or reported success after a refused write would pass this test unnoticed.

There are two smaller gaps in the same body. The ENOSPC run checks that "Талон удалён" is absent from the error output, but the killed run checks only the exit code and the bytes. The last step looks the coupon up after the crash and expects "Талон был списан!", and then the test ends. What a user does next is repeat the command, and whether that works after the rebuild is not pinned down at all.

I want the restore to meet the same sequence as the deletion, so I turn the body into a member function of Report_Verbs, `Check_Lost_Write`, and call it from one test per verb. Copying the body into a second test would also work, but the two copies could drift apart, and the sequence is long enough for that to matter. A value-parameterised test is another choice, but for two cases it needs a parameter type and an instantiation, and two plain tests with their own names say more when one fails. Each test also gets a freshly installed fixture, so a crash during the deletion cannot influence the restore.

The verbs differ in four things: the option, the words that announce success, the byte that changes and its new value. These become the parameters `option`, `done`, `at` and `value`. In the ticket layout that the test runner documents, byte 0 of a record is the used flag and byte 1 the deleted flag. The deletion therefore passes `Record_Of_100002 + 1` with 1, and the restore passes `Record_Of_100002` with 0.

For the deletion, the command stays exactly what it is today. The ENOSPC run still expects exit code 1, "No space left on device" and no "Талон удалён". With `--restore` the present lines run nothing, whereas the new ones run `ticket 100002 --fuel 1 --volume 20 --restore --yes` and expect the same exit code and system message, without "Талон восстановлен". I expect the restore to share the deletion's write path, and it probably does, since both set a single flag in a record. If it used another system call, the injection would not hit it and the exit code check would say so.

The retry needs care over what it is compared with. The lookup after the kill is the start that rebuilds, and a rebuild may well rewrite the header page of TD.cdb. Comparing the retried write with `before` would then mix two effects. I therefore read the database again after the lookup, and set only `expected[at]` in that copy. The comparison with `before` stays where it is, straight after the killed run and ahead of any other start.

I also check that `expected[at]` differs from `value` before the retry. Without this check, a fixture whose flag already held the final value would let the byte comparison pass with nothing written. For the restore the flag has to be nonzero and become 0, and for the deletion it has to be something other than 1 and become 1. The retry must also exit with 0 and print `done`, which shows that the words whose absence I check after a failure really are the words of success.

The guard for a missing strace moves along with the body. `GTEST_SKIP` returns only from the function it stands in, so inside the member function it does not leave the calling test. That does no harm here, because the call is the sole statement of each test, and the test is still recorded as skipped. The old test name goes away in favour of one name for the deletion and one for the restore, so a filter that spells out the old name has to be adjusted.

@@ -14,6 +14,12 @@
         Tdctl_Test::SetUp();
         Install("reports");
     }
+
+    // The coupon 100002 with `option`, its write failed, then killed, then let through: the
+    // database is whole until the write, which sets the byte `at` to `value` and nothing else.
+    // `done` is what the verb says once it has written.
+    void Check_Lost_Write(const std::string& option, const std::string& done, std::size_t at,
+                          char value);
 };
 
 TEST_F(Report_Verbs, DeleteAndRestoreWriteOneByteOfOneRecord) {
@@ -47,24 +53,43 @@
     EXPECT_TRUE(Has(Verb("report left").out, "00010:00101 ООО Ромашка\t20\t0\t0"));
 }
 
-TEST_F(Report_Verbs, AFailedOrKilledWriteLeavesTheDatabaseWhole) {
+void Report_Verbs::Check_Lost_Write(const std::string& option, const std::string& done,
+                                    std::size_t at, char value) {
     if (!Strace_Present())
         GTEST_SKIP() << "strace is not installed";
     const std::string before = Read("TD.cdb");
-    const std::string deletion = "ticket 100002 --fuel 1 --volume 20 --delete --yes";
-    Run_Result run = Verb(deletion, Inject("pwrite64", "error=ENOSPC", 1, {Data("TD.cdb")}));
+    const std::string writing = "ticket 100002 --fuel 1 --volume 20 " + option + " --yes";
+    Run_Result run = Verb(writing, Inject("pwrite64", "error=ENOSPC", 1, {Data("TD.cdb")}));
     EXPECT_EQ(run.exit_code, 1) << run.err;
     EXPECT_TRUE(Has(run.err, "No space left on device")) << run.err;
-    EXPECT_FALSE(Has(run.err, "Талон удалён")) << run.err;
+    EXPECT_FALSE(Has(run.err, done)) << run.err;
     EXPECT_TRUE(Read("TD.cdb") == before);
 
-    run = Verb(deletion, Inject("pwrite64", "signal=KILL", 1, {Data("TD.cdb")}));
+    run = Verb(writing, Inject("pwrite64", "signal=KILL", 1, {Data("TD.cdb")}));
     EXPECT_NE(run.exit_code, 0);
+    EXPECT_FALSE(Has(run.err, done)) << run.err;
     EXPECT_TRUE(Read("TD.cdb") == before);
     // The next start rebuilds after the crash, and the coupon is there as it was.
     run = Verb("ticket 100002 --fuel 1 --volume 20");
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_TRUE(Has(run.out, "Талон был списан!")) << run.out;
+
+    // The same verb again goes through: its one byte, in the file as the rebuild left it.
+    std::string expected = Read("TD.cdb");
+    EXPECT_NE(expected[at], value);
+    run = Verb(writing);
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_TRUE(Has(run.err, done)) << run.err;
+    expected[at] = value;
+    EXPECT_TRUE(Read("TD.cdb") == expected);
+}
+
+TEST_F(Report_Verbs, AFailedOrKilledDeletionLeavesTheDatabaseWhole) {
+    Check_Lost_Write("--delete", "Талон удалён", Record_Of_100002 + 1, 1);
+}
+
+TEST_F(Report_Verbs, AFailedOrKilledRestoreLeavesTheDatabaseWhole) {
+    Check_Lost_Write("--restore", "Талон восстановлен", Record_Of_100002, 0);
 }
 
 } // namespace
